The code that picks a reply value for an OUT entry is hard to extend safely. `Extract` looks at the mode twice, once for negative indexes and again for the rest. Its comma-field test works only because it stands before the test for negative modes. Modes 1 and 2 and the position after the reply letter are bare numbers, and `ExtractPrefixed` has its own rule for a negative comma index. Please restructure this so that the choice of layout no longer depends on the order of the tests and these numbers have names. Results must stay exactly as they are for callers.

`Extract` answers two questions at once: whether an entry applies to the line, and which text it takes. It asks them in an awkward order, because a negative `index` is handled first in a block that has its own tests on `mode`. That block rejects mode 1 and modes above 2, and gives the whole line otherwise. The rest of the function then goes through the modes again for indexes from zero up. Anyone adding a layout has to update both halves and keep them consistent.

The second problem is order. `kCommaFields` is a negative number, and any other negative mode is a field width, so the comma test must come before `mode < 0`. The present comment says so, which means that correctness rests on a reader noticing the comment. Take the line "C10,20,30" with `kCommaFields`, which is -100, and index 1. Today the comma test comes first and the value is "20". If the two tests were swapped, the width would be 100 and the start 101, far beyond this line, and the value would most likely be empty while the result was still true.

A `switch` on the mode removes that hazard. A `case` for `kCommaFields` wins over `default` wherever it is written, so the width layout can be the default without any rule about order. I put this into a helper, `FieldText`, which covers the layouts that always give a text: fixed fields, comma fields, an offset and a width. The selector stays in `Extract`, because it is the one layout that looks at the line's contents to decide whether the entry applies at all, and a function that just returns a view has no good way to say no.

With that split, `Extract` reads in the order of its questions. Modes above 2 are rejected whatever the index is, which both halves do today. The selector then handles its own refusals, including a negative index. What remains always succeeds, so a single expression can choose between the whole line and `FieldText`. The refusal of a negative selector index has to stay explicit: the digit comparison computes `'0' + index`, and for -1 that is the character '/', so a line such as "K/12" would otherwise match.

I considered a table of layouts, or a small structure holding a start and a length that every mode fills in. The comma layout does not fit it well, because its start is known only after searching the line, and the selector needs a refusal as well. An enum computed from the mode before the dispatch is also possible, but it would repeat the list of modes in two places, which is the thing I want to get rid of. A `switch` directly on the mode is smaller and says the same.

The width arithmetic moves into `WidthField`, which replaces `Slice`. `Slice` guards against a negative length, but its caller passes `w - 1`, where `w` is the negated negative mode and therefore at least 1. The length is never below zero, so the guard has nothing to do. I keep the width as `long long`, so that negating the smallest `int` and multiplying by a large index stay in range. For "D   12    34    56" with mode -6 and index 2, the present code starts at 13 and takes 5 characters, giving "   56". `WidthField` computes the same start from `kBodyStart + width * index` and the same length from `width - 1`.

`CommaField` also has a gap that its prefixed caller covers. With a negative index its loop does not run, so it would return field 0, and `ExtractPrefixed` therefore tests for that itself before calling. I move the rule into `CommaField`, where it belongs to the meaning of the index. `Extract` is unaffected, since it gives the whole line for a negative index before any field is looked up. For the line "XAB7,8" with prefix "AB", `kPrefixCommaField` and index -1, the value is empty before and after, and index 1 still gives "8".

The literal 1 appears in both functions with one meaning, the first position behind the reply letter, so I name it `kBodyStart`. In `ExtractPrefixed` I compute the end of the prefix once and use it for the offset and for the comma fields. The offset is still added in signed arithmetic, because a negative index counts back from that end. With the same "XAB7,8" and index -1, the offset layout starts at position 2 and gives "B7,8", as it does now. The selector keeps its own literal positions, since they describe its digit and optional comma directly.

One detail matters to callers: `value` is assigned only when the function is about to return true. Today a refusal leaves the caller's view untouched, and the new flow keeps that. In the exchange code the caller returns at once on false, so it would hardly notice, but a test may well pass in a view and compare it afterwards. The signatures do not change, and neither do the constants that other files use.

Tests should pin the corners where the old and new structures differ in shape. For index -1, I would check that modes 0, 2, -6 and `kCommaFields` return the whole line, while modes 1 and 3 return false. I would also check `kCommaFields` against a neighbour such as -99, which must still be treated as a width, and mode -1, which gives an empty value with a true result. For prefixes, a negative index under both flags covers the moved rule, and a comma field longer than `kPrefixedFieldLength` confirms that the cut still applies.

@@ -14,6 +14,13 @@
 namespace fields {
 namespace {
 
+// Position 0 holds the reply letter; fields and prefixes start behind it.
+constexpr int kBodyStart = 1;
+// The mode of an entry that applies only when the digit behind the letter is its index.
+constexpr int kSelectorDigit = 1;
+// The mode of an entry that takes the line from position `index` on.
+constexpr int kTextOffset = 2;
+
 // The start stays signed and wide until it is checked: a negative one cast straight to size_t
 // would be huge and make substr throw.
 std::string_view From(std::string_view line, long long start) {
@@ -21,12 +28,15 @@
     return line.substr(static_cast<std::size_t>(start));
 }
 
-std::string_view Slice(std::string_view line, long long start, long long length) {
-    return From(line, start).substr(0, length < 0 ? 0 : static_cast<std::size_t>(length));
+// Field `index` of a line whose fields start `width` (at least 1) positions apart, without its
+// separator. Width 6 with index 2 starts at 13 and takes 5 characters, as the fixed layout does.
+std::string_view WidthField(std::string_view line, long long width, int index) {
+    return From(line, kBodyStart + width * index).substr(0, static_cast<std::size_t>(width - 1));
 }
 
-// Field `index` of the comma-separated text starting at `start`.
+// Field `index` of the comma-separated text starting at `start`; empty for a negative index.
 std::string_view CommaField(std::string_view line, std::size_t start, int index) {
+    if (index < 0) return {};
     std::string_view rest = start <= line.size() ? line.substr(start) : std::string_view();
     for (int k = 0; k < index; ++k) {
         const std::size_t comma = rest.find(',');
@@ -36,57 +46,45 @@
     return rest.substr(0, rest.find(','));
 }
 
+// The text for an index from 0 up, in the layouts that apply to every line. A mode below zero
+// without a name of its own is a field width.
+std::string_view FieldText(std::string_view line, int mode, int index) {
+    switch (mode) {
+        case kFixedFields: return FixedField(line, static_cast<std::size_t>(index));
+        case kCommaFields: return CommaField(line, kBodyStart, index);
+        case kTextOffset: return From(line, index);
+        default: return WidthField(line, -static_cast<long long>(mode), index);
+    }
+}
+
 }  // namespace
 
 bool Extract(std::string_view line, int mode, int index, std::string_view& value) {
-    if (index < 0) {
-        // A selector never matches "-1"; an offset of -1 is read as the start.
-        if (mode == 1) return false;
-        if (mode > 2) return false;
-        value = line;
-        return true;
-    }
-    const long long i = index;
-    if (mode == kFixedFields) {
-        value = FixedField(line, static_cast<std::size_t>(index));
-        return true;
-    }
-    if (mode == kCommaFields) {
-        value = CommaField(line, 1, index);
-        return true;
-    }
-    // Must come after the comma test, or that mode would count as a width. Mode -6 with index 2
-    // starts at 13 and takes 5 characters, as the fixed layout does.
-    if (mode < 0) {
-        const long long w = -static_cast<long long>(mode);
-        value = Slice(line, w * i + 1, w - 1);
-        return true;
-    }
-    if (mode == 1) {
+    if (mode > kTextOffset) return false;
+    if (mode == kSelectorDigit) {
+        // A selector never matches "-1".
+        if (index < 0) return false;
         // With index 3, both "K3,12" and "K312" give "12".
         if (index > 9 || line.size() < 2 || line[1] != static_cast<char>('0' + index)) return false;
         value = From(line, line.size() > 2 && line[2] == ',' ? 3 : 2);
         return true;
     }
-    if (mode == 2) {
-        value = From(line, i);
-        return true;
-    }
-    return false;
+    // A negative index takes the whole line, so an offset of -1 is read as the start.
+    value = index < 0 ? line : FieldText(line, mode, index);
+    return true;
 }
 
 bool ExtractPrefixed(std::string_view line, std::string_view prefix, int flags, int index,
                      std::string_view& value) {
-    if (prefix.empty() || line.find(prefix) != 1) return false;
-    const std::size_t p = prefix.size();
+    if (prefix.empty() || line.find(prefix) != kBodyStart) return false;
+    const std::size_t prefixEnd = kBodyStart + prefix.size();
     if (flags & kPrefixOffset) {
-        // Counted from the end of the prefix, so index -1 gives its last character.
-        value = From(line, 1 + static_cast<long long>(p) + index);
+        // Counted from the end of the prefix, so index -1 starts at its last character.
+        value = From(line, static_cast<long long>(prefixEnd) + index);
     } else if (flags & kPrefixCommaField) {
-        value = index < 0 ? std::string_view() : CommaField(line, 1 + p, index);
-        value = value.substr(0, kPrefixedFieldLength);
+        value = CommaField(line, prefixEnd, index).substr(0, kPrefixedFieldLength);
     } else {
-        value = line.substr(1);
+        value = line.substr(kBodyStart);
     }
     return true;
 }
